The move feats test checks that a destroyed achievement tracker leaves no handler behind in the static events, but it does not look at the gut blender and thousand fang events. A handler left in either would run on a dead tracker in a later scene, and the test would still pass. Please cover every announced move there, and make sure each event really has a listener while the tracker lives, so that an empty event afterwards means something. Also check that a tracker made after another one is gone counts each use exactly once.

The test that destroys the tracker ends with a hand-written list of Empty() checks: AchievementEvents::onEarned, the two onBlockBroken events, onWaveFistUsed and onShadowKickUsed. GenericAttackBase::onGutBlenderUsed and SpecialMoves::onThousandFangUsed are absent from it, although the tracker counts both moves. These events are static, so a handler that the tracker forgets to remove stays registered after the scene is gone, and the next Invoke calls it on freed memory. The comment above the checks names exactly this danger, yet two of the events could suffer it unnoticed.

The cause is that the moves are written down twice. The counting test has a table with a row for each move, while the destruction test repeats the events by hand, and the two lists have drifted apart. Adding the two missing lines would close today's gap, but the next move added to the table could be forgotten in the same way. I prefer to let both tests read the same table.

The table is a local array of an unnamed struct inside the counting test. I can turn that part into a function, MoveFeats(), which holds the array as a static local and returns a reference to it with a deduced type. The rows and their indentation stay as they are, and the counting test binds the result to a local called moves, so its loops read as before. A fixture member would also work, but the struct would then need a name and the rows would have to move, for no gain. The array has to be static because the function returns a reference to it. The events are held by reference, so the table always looks at the live event objects.

There is a second weakness in the Empty() checks. An event that nobody ever subscribed to is empty as well, so within this test an empty move event does not prove that anything was removed. I therefore check, before the destruction, that each move's event is not empty. The onEarned event needs no such check, because the queue comparison just above can only succeed if the tracker received those feats through it.

As an example, suppose the tracker does not remove its gut blender handler. After the destroying frame that event still holds one entry, so its Empty() returns false. The present checks never ask and the test passes. With the loop over MoveFeats(), the expectation for that row fails, and the message starts with the move's name. The name matters, since the same source line now serves every move.

An empty event shows that the old tracker let go, but not that a later tracker can take over. The new test destroys the fixture's tracker, runs a frame so that the destruction takes effect, and makes another one. The build scope is already closed at that point, so the new component wakes as soon as it is added. It has to subscribe without a frame, just as the first tracker does before the counting loop. For each move the counter must be 0 before the use and 1 after it. If the new tracker did not subscribe, the counter would stay at 0, and if it registered its handler twice, the counter would read 2. One use is also far below a threshold such as the 30 for shadow kicks, so the feat must not be queued.

The new test assigns the new component to the fixture's tracker pointer, which lets Queued() work on it. That makes the comment on the pointer wrong: it speaks only of the second test and forbids any later read. I reword it to say that a test which destroys the object must not read the pointer until it points to a new tracker.

The new expectations rest on the tracker removing its gut blender and thousand fang handlers as it does the others. It probably does, because the comments treat unsubscribing as a duty for the static events as a whole, but this is the one point to confirm when the test runs. The existing expectations all survive, with the four separate move checks now covered by the loop.

@@ -32,15 +32,17 @@
         return tracker->waitingToSend.contains(a);
     }
 
-    // Owned by the scene. The second test destroys its object and must not read this pointer
-    // afterwards.
+    // Owned by the scene. A test that destroys its object must not read this pointer afterwards,
+    // until it has pointed it to a new tracker.
     AchievementHelper* tracker = nullptr;
 };
 
-TEST_F(MoveFeatsTest, EachMoveIsCountedAndItsFeatOfferedOnceItsThresholdIsReached) {
+// The moves the fighters announce, shared by the tests so that a move added here has both its
+// counting and its unsubscribing checked.
+const auto& MoveFeats() {
     // Each row ties an event to the counter it should raise, held as a pointer to member so that
     // one loop can read and write them all.
-    const struct {
+    static const struct {
         const char* move;
         const engine::Event<>& announced;
         int AchievementHelper::*counter;
@@ -60,6 +62,11 @@
         {"shadow kicks", SpecialMoves::onShadowKickUsed, &AchievementHelper::shadowKickUses, 30,
          Player::Achievement::SHADOW_KICK},
     };
+    return moves;
+}
+
+TEST_F(MoveFeatsTest, EachMoveIsCountedAndItsFeatOfferedOnceItsThresholdIsReached) {
+    const auto& moves = MoveFeats();
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
         // Starting at 1 makes one call fewer than the threshold: 24 for light block breaks, with
@@ -94,16 +101,34 @@
     Player::AwardAchievement(Player::Achievement::SUCKER_PUNCH);
     EXPECT_EQ(tracker->waitingToSend,
               (std::set<Player::Achievement>{Player::Achievement::SINGLE_BLOW, Player::Achievement::SUCKER_PUNCH}));
+    // An event nobody subscribed to is empty as well, so each must have a listener first.
+    for (const auto& m : MoveFeats()) {
+        EXPECT_FALSE(m.announced.Empty()) << m.move << ": no handler while the tracker lives";
+    }
     // The frame lets the destruction take effect before the events are examined.
     scene.Destroy(&tracker->object());
     RunFrames(1);
     // A handler left behind in a static event would be called on a destroyed tracker by the next
     // scene's fights.
     EXPECT_TRUE(AchievementEvents::onEarned.Empty());
-    EXPECT_TRUE(Character::onBlockBroken.Empty());
-    EXPECT_TRUE(KiaiBase::onBlockBroken.Empty());
-    EXPECT_TRUE(GenericAttackBase::onWaveFistUsed.Empty());
-    EXPECT_TRUE(SpecialMoves::onShadowKickUsed.Empty());
+    for (const auto& m : MoveFeats()) {
+        EXPECT_TRUE(m.announced.Empty()) << m.move << ": a handler outlived the tracker";
+    }
+}
+
+TEST_F(MoveFeatsTest, ATrackerMadeAfterAnotherIsGoneCountsEachUseOnce) {
+    scene.Destroy(&tracker->object());
+    RunFrames(1);
+    // The build scope is closed by now, so the new tracker wakes as soon as it is added.
+    tracker = Make("Achievements")->AddComponent<AchievementHelper>();
+    for (const auto& m : MoveFeats()) {
+        SCOPED_TRACE(m.move);
+        EXPECT_EQ(tracker->*m.counter, 0);
+        m.announced.Invoke();
+        // A missing handler would leave it at 0, a doubled one would make it 2.
+        EXPECT_EQ(tracker->*m.counter, 1);
+        EXPECT_FALSE(Queued(m.feat)) << "one use is below the threshold";
+    }
 }
 
 }  // namespace
